When a set of content files holds two different files for the same purpose, the check says nothing. Two Config.json files from different folders pass, and the levels are judged against whichever comes last. Two levels called Level07 merge into one name. A designer can get a clean result for a set the game cannot use as a whole. Please have each file involved in such a clash report it, naming a file it clashes with, alongside its other problems. Listing one file twice, even with the path written differently, must not count as a clash.

`CheckContentFiles` treats its input as a set, but nothing in it asks whether the files fit together as one. The loop that picks the Config assigns `config` again for every Config.json it meets, so the last one decides, and the comment there says so. For levels, the loop over `files` inserts `LevelFile::LevelNameOf(f)` into `levelNames`, which is a `std::set`. A second level with the same name therefore disappears into the first without a trace.

Take the files "old/Config.json", "new/Config.json" and "levels/Level07.json". Today Level07 is judged against "new/Config.json", provided that file loads, and nobody is told that "old/Config.json" played no part in judging it. With the new check, the entries for both Configs carry an extra issue at "$". The first names "new/Config.json" and the second names "old/Config.json". The level's own entry gains nothing, because no other file claims the name Level07.

I describe what a file supplies with a key made of its `FileKind` and a name. For a level the name is the level name, and for a configuration asset it is empty, since the kind already says everything. Keeping the kind in the key means that a level can never collide with a configuration asset, whatever it is called. Comparing bare file names would nearly work, but level groups refer to levels by level name, so that is the name which has to be unique.

The check has to distinguish a clash from a repetition. A person can easily pass the same file twice, for example as "a/Level07.json" and "./a/Level07.json", and that leaves no doubt about which content is meant. `IsSameFile` compares the normalised spellings first and then asks `std::filesystem::equivalent`, which also recognises links and an absolute path beside a relative one. The overload with an `std::error_code` returns false instead of throwing when a file cannot be examined. The spelling comparison is still needed, because `equivalent` does not accept a missing file as equal to itself, and a mistyped path listed twice should not be reported as a clash.

An alternative is to report only the later file, on the grounds that the first one was there already. For Configs that would be misleading, since the later file is the one that decides. The order is also just the order of the arguments, and says nothing about which file is wrong. I therefore report the clash on each file involved. Each gets a single issue naming the first different file that claims the same key. With three Configs the first names the second, and the other two name the first, so every one of them is marked without listing every pair.

The position of the new step in the main loop matters. The rules for a kind run only while `issues` is empty, as the condition on the `CheckAds` call shows. If the clash went into `issues` before the `switch`, it would suppress those rules and hide real problems until the clash was resolved. I append it after the `switch`, so a file's own problems come first and stay as they are, and the clash follows them. It also appears when the file fails to load, which is right, because the clash depends on paths and not on contents.

The claims on each key must be known before the first file is reported, since the first of two clashing files has to name one that comes later. I gather them in a map just before the main loop, next to the loop that fills `levelNames`. Every path goes into the map under its own key, so the later lookup with `at` always finds an entry, and a file that is alone there meets only itself and yields no issue.

I leave the choice of Config alone. Refusing to judge levels when there are two Configs would lose useful results, and preferring the first would change what existing runs report about their levels. The comment at that point gains a sentence saying that different Configs are also reported. I also do not compare given levels with shipped ones. Checking a modified copy of a shipped level by itself is a reasonable thing to do, and only files given together can clash here.

For callers, the visible difference is the extra issue and nothing in the shape of the result: there is still one entry per file, in the order given. The game's start-up path passes a single file, so it can never see a clash. The command that checks levels probably treats any issue as a failure, so a set with two different Level07 files would start to fail there, which is the purpose. The shipped content should stay clean as long as it holds one file of each name, which still has to be confirmed by running its test.

A test should pin down two different Configs and two different levels with one name, each expecting an issue at "$" on both entries that names the other path. It should also cover the same level listed twice under two spellings, both for an existing file and for a missing one, and expect no clash. A last case should give two clashing levels where one also breaks a level rule, and expect that file to report both the rule and the clash, in that order.

@@ -1,14 +1,18 @@
 /*
  * Sorts content files into kinds by their names, then puts each through the loader and the rules
  * for its kind. What spans files is gathered before the main loop: a Config for judging levels,
- * and the set of level names the groups may use. A level may therefore be listed ahead of the
- * Config it is judged against.
+ * the set of level names the groups may use, and which files claim the same slot. A level may
+ * therefore be listed ahead of the Config it is judged against, and each of two clashing files
+ * can name the other.
  */
 #include "content/ContentCheck.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "content/AssetFiles.h"
 #include "content/ContentCatalog.h"
@@ -33,6 +37,39 @@
 
 void Append(ContentIssues& to, const ContentIssues& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// What a file supplies to the set: a level its name, a configuration asset its kind alone (the
+// name is then empty). Different files with the same slot cannot be used together.
+using ContentSlot = std::pair<FileKind, std::string>;
+
+ContentSlot SlotOf(const std::string& path) {
+  const FileKind kind = KindOf(path);
+  return {kind, kind == FileKind::Level ? LevelFile::LevelNameOf(path) : std::string()};
+}
+
+// Whether two paths lead to one file. The spelling is compared first, because a missing file is
+// not equivalent to anything, not even to itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal()) return true;
+  std::error_code error;  // a file that cannot be examined counts as a different one
+  return std::filesystem::equivalent(a, b, error);
+}
+
+std::string ClashMessage(const std::string& file, const std::string& other) {
+  if (KindOf(file) == FileKind::Level)
+    return "the level name \"" + LevelFile::LevelNameOf(file) + "\" is also used by " + other +
+           "; rename one of the files";
+  return "another " + std::filesystem::path(file).filename().string() + " is given as well: " + other +
+         "; keep only one of them";
+}
+
+// At most one issue: the first of `claimants` (the files of this file's slot) that is not the
+// file itself.
+ContentIssues CheckSlot(const std::string& file, const std::vector<std::string>& claimants) {
+  for (const std::string& other : claimants)
+    if (!IsSameFile(file, other)) return {ContentIssue{"$", ClashMessage(file, other)}};
+  return {};
+}
+
 }  // namespace
 
 std::vector<FileIssues> CheckContentFiles(const std::vector<std::string>& files) {
@@ -44,7 +81,8 @@
     if (KindOf(files[i]) == FileKind::Config) {
       ContentIssues ignored;  // reported below with the file itself
       // With several Configs given the last one decides; if it yields no value, `config` is empty
-      // again and the shipped one is tried below.
+      // again and the shipped one is tried below. Different Configs are also reported as a clash
+      // in the main loop.
       config = AssetFiles::LoadConfig(files[i], ignored);
     }
   if (!config) {
@@ -55,6 +93,9 @@
   // A given level counts by its file name alone, even if it then fails to load.
   for (const std::string& f : files)
     if (KindOf(f) == FileKind::Level) levelNames.insert(LevelFile::LevelNameOf(f));
+  // The given files by slot, each list in the order given.
+  std::map<ContentSlot, std::vector<std::string>> claimants;
+  for (const std::string& f : files) claimants[SlotOf(f)].push_back(f);
 
   for (size_t i = 0; i < files.size(); ++i) {
     FileIssues& out = results[i];
@@ -83,6 +124,8 @@
           Append(issues, LevelCheck::CheckAds(*a));
         break;
     }
+    // Last, so that a clash does not keep the rules above from running.
+    Append(issues, CheckSlot(files[i], claimants.at(SlotOf(files[i]))));
   }
   return results;
 }
